In the personal information form, tapping the picture box opens the photo sheet, but the form itself has no control for going back once a new picture is chosen. A member who picked the wrong file should be able to discard that choice from the form and see what the box showed before. That way the rest of the form stays as typed. The control should appear just while a picture is chosen.

The PersonalSettings constructor creates the PhotoBox with a single action, openPhotoSheet(), and places it alone at the left of the column. setPhoto() stores the choice in photo_ and hands it to the box. Its parameter is optional, so the tab can already be told that no picture is chosen, but the form gives the member nothing to press for that. The existing comment says the session's picture stands in the box until another is chosen, and what is missing is the way back. Whether the photo sheet offers some removal of its own still has to be checked, but even then the form would not show that a choice can be undone.

I want a text button beside the box that calls setPhoto(std::nullopt). This reuses the one route by which photo_ and the box change together, so the two cannot disagree. A small cross painted in a corner of the box would need hit testing inside a small target and would compete with the tap that opens the sheet. A real QPushButton brings keyboard operation and a readable label, "Discard chosen picture", without extra work. A flat button in the theme's brand colour keeps it quieter than a filled one, and kitFollowLook() lets that colour follow the light and dark looks.

The box and the button share a QHBoxLayout with a stretch at its end, so the picture stays at the left and still takes one item of the column. That matters because later code probably relies on the order of the column's items. The button starts hidden. setPhoto() finds it by its object name, since the class declaration has no member for it and this change should stay within the implementation. The name must therefore match in both places, much as the existing cast relies on the constructor creating a PhotoBox.

Visibility follows photo_.has_value() and not whether a decoded image is present. If the chosen file cannot be decoded, a path is still set, and that is exactly when the member needs to discard it. Take setPhoto("/tmp/me.png"): today photo_ holds that path and the form offers nothing to clear it. With the button, the same call makes it visible, and clicking it sets photo_ to none, passes none to the box and hides the button again. A call with std::nullopt on a fresh form leaves the button hidden. After a successful save the button probably stays until it is pressed, because setPhoto() is what controls it; pressing it then only drops the local choice and does not undo the save.

A test should find the button by its name and check that it is hidden at first, using isHidden() so that the result does not depend on the page being shown. It should then call setPhoto() with a saved picture, as the page's tests already do, and expect the button not to be hidden. After a click, photo() should be empty and the button hidden again. Text typed into the first name field before the click should still be there, since the click handler calls only setPhoto().

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -346,7 +347,26 @@
   column_ = scrollingColumn(this);
   QWidget* body = column_->parentWidget();
   photoBox_ = new PhotoBox([this] { openPhotoSheet(); }, body);
-  column_->addWidget(photoBox_, 0, Qt::AlignLeft);
+  // The box shares a row with the button that takes a choice back, so the picture is still one item
+  // of the column.
+  auto* photoRow = new QHBoxLayout;
+  photoRow->setSpacing(12);
+  photoRow->addWidget(photoBox_);
+  auto* discardPhoto = new QPushButton(QStringLiteral("Discard chosen picture"), body);
+  discardPhoto->setObjectName(QStringLiteral("discardPhotoButton"));
+  discardPhoto->setFlat(true);
+  discardPhoto->setCursor(Qt::PointingHandCursor);
+  // Nothing is chosen yet; setPhoto() shows the button and hides it again.
+  discardPhoto->hide();
+  connect(discardPhoto, &QPushButton::clicked, this, [this] { setPhoto(std::nullopt); });
+  kitFollowLook(discardPhoto, [discardPhoto] {
+    QPalette palette = discardPhoto->palette();
+    palette.setColor(QPalette::ButtonText, kitTheme(discardPhoto).brand());
+    discardPhoto->setPalette(palette);
+  });
+  photoRow->addWidget(discardPhoto, 0, Qt::AlignVCenter);
+  photoRow->addStretch(1);
+  column_->addLayout(photoRow);
   // The session's picture stands in the box until another is chosen; it follows the session (a
   // save that sent a new picture stores the member's new record).
   auto showSessionPhoto = [this] {
@@ -509,6 +529,9 @@
   // photoBox_ is held as a plain widget because PhotoBox is known only in this source file. The
   // cast holds as long as the constructor creates it as a PhotoBox.
   static_cast<PhotoBox*>(photoBox_)->setPicture(photo_);
+  // The button goes by the path, not by the decoded picture, so a file that cannot be shown can be
+  // discarded too. It is found by the name the constructor gives it.
+  findChild<QPushButton*>(QStringLiteral("discardPhotoButton"))->setVisible(photo_.has_value());
 }
 
 NetworkImage* PersonalSettings::currentPhoto() const { return static_cast<PhotoBox*>(photoBox_)->current(); }
